Redefining a variable, user function or user unit on a line without a comment loses its description. After "price=5 ? per piece", the line "price=6" leaves price with no description, so it has to be typed again after each change of value.

A redefinition without a "?" should keep the earlier description as long as it still fits: the same dimension for a variable or unit, the same arguments for a function. A line that contains a "?" should decide the description itself, even when nothing follows it. Global definitions should keep taking their descriptions from their own text.

Each kind of assignment ends by writing a complete record to definitionStore, and the store replaces whatever it held under that name. The variable call passes variableDescription and the unit record is built with unitDescription, both of which belong to the current line. The function record goes to setUserFunction as built, and its description probably comes from the line in the same way. None of the three places looks at the definition being replaced, so a line without a comment overwrites a good description with an empty one.

Take "price=5 ? per piece" followed by "price=6". At present the second line reaches setVariable with an empty variableDescription, and price ends with the value 6 and no description. With the new lines, the second line has no "?", so the code reads the old record. Both values are dimensionless, so price ends with the value 6 and the description "per piece". The same holds for a counter such as "n=n+1", where nobody would repeat the comment on every line.

The old description should not survive unconditionally, because it can become wrong. If a variable held a length and now holds a time, text about the length is misleading. For variables and units I therefore compare dimensions, using matchesDimension on the previous value with the dimension of the new one. I prefer this to Quantity::sameDimension, because the header says that sameDimension compares the stored maps without cleaning, while getDimension answers the cleaned map. A leftover zero exponent in the freshly computed value then does not count as a difference.

A function has no useful value to compare at definition time, so its argument list is the test. Going from "f(x)=x^2" to "f(x)=x^3" keeps the description, because the function is still called in the same way. Going from "f(x;y)=x+y ? sum" to "f(x)=x+1" does not, and f ends without a description. Renamed arguments also count as different. That is deliberate, since a description may well mention an argument by name. Comparing the bodies would be pointless, because a changed body is the usual reason for redefining a function.

The user also needs a way to remove a description. An empty description field cannot tell "no comment" from "an empty comment", so I look at the line itself. If expressionText contains a "?" anywhere, the line has decided and its own description is used, empty or not. So "price=6 ?" should clear the text, provided the parser accepts the trailing "?" as an empty comment, which still has to be checked. I considered findCommentSeparator for this, but the header says that it wants white space around the "?". A description written as "price=6? net" could then be missed, and the old text would win over the new one. Testing for the character alone errs towards what the user typed.

Global definitions need an exception. Their text is the place where the user maintains them, and it is evaluated again after a change. If someone deletes a comment there, the store may still hold the earlier record, and keeping its description would make the deletion seem to have no effect. The store already has isEvaluatingGlobalDefinitions for that mode, so the helper answers false while it is on, and the line's own description applies as it does today.

I keep the decision in local variables and in the function record instead of writing it back to variableDescription or unitDescription. The evaluator offers those fields to callers through assignmentParts as what the line itself assigns, and a description taken from an older definition is not part of the line. Doing the work inside DefinitionStore would be wrong too. Its setters promise to insert or replace, and code that manages definitions may rely on an empty description staying empty.

The lookups are safe where they stand. userFunction and userUnit return pointers that are valid until the next change of the matching map, and in both places the description is copied before the store is written. For an unknown name they return null, so a first definition takes the line's own text. The variable lookup answers a default record for an unknown name, and its description is empty, so a first variable without a comment still has none.

The returned values and the refusals stay as they are, because the new code runs after the checks that stand just before each store call. The executor evaluates some lines on a scratch evaluator, which probably starts with an empty store and therefore finds nothing to keep. What a caller can notice is the description of the stored record after a redefinition.

Tests should pin down one kept description for each of the three kinds, and one dropped description for a changed dimension and for a changed argument list. They should also cover a new comment replacing the old one, a bare "?" clearing it, and a redefinition without a comment while global definitions are being evaluated. A list assigned over a described scalar deserves a look as well, since matchesDimension may treat arrays in its own way.

@@ -5,11 +5,26 @@
 #include "quantityformatting.h"
 #include "units.h"
 
+namespace {
+
+// Whether line leaves the description of what it defines open, so that a redefinition may keep the
+// earlier one. Any "?" decides the description, an empty one too: "x=6 ?" is the way to drop it.
+// The text of the global definitions always decides, since a comment deleted there has to go.
+bool leavesDescriptionOpen(const QString &line, const DefinitionStore &store)
+{
+    return !store.isEvaluatingGlobalDefinitions() && !line.contains(QLatin1Char('?'));
+}
+
+} // namespace
+
 // Turns an evaluated line into a stored variable, user function or user unit, or into a refusal.
 // The line is computed first; checks common to every kind of assignment follow, then those of the
 // kind found, and the definition store is written only after they pass. The first refusal sets the
 // error text and ends the evaluation, so one message is reported. The "ans" step wraps the whole
 // path and relies on the same error text and assignment flags.
+// A redefinition without a comment keeps the description of the definition it replaces while that
+// still fits: the same dimension for a variable or unit, the same arguments for a function. The
+// assignment fields keep what the line itself says.
 Quantity Evaluator::refuseAssignment(const QString &message)
 {
     errorText = message;
@@ -77,6 +92,13 @@
                 text = text.left(separator).trimmed();
             function.setInterpretedExpression(text);
         }
+        if (leavesDescriptionOpen(expressionText, definitionStore)) {
+            // Other arguments, renamed ones too, make it another function: the old text may speak
+            // of them by name.
+            const UserFunction *previous = definitionStore.userFunction(assignmentName);
+            if (previous && previous->arguments == functionArguments)
+                function.setDescription(previous->description);
+        }
         // This comes before the NaN guard, so a function is stored even when the line's own value
         // is NaN.
         definitionStore.setUserFunction(function);
@@ -94,8 +116,14 @@
                 tr("%1 is a built-in unit name, please choose another").arg(assignmentName));
         if (value.isZero())
             return refuseAssignment(tr("unit must not be zero"));
+        QString description = unitDescription;
+        if (leavesDescriptionOpen(expressionText, definitionStore)) {
+            const UserUnit *previous = definitionStore.userUnit(assignmentName);
+            if (previous && previous->value.matchesDimension(value.getDimension()))
+                description = previous->description;
+        }
         definitionStore.setUserUnit(UserUnit(assignmentName, value, unitDefinition, lineProgram.interpretedText,
-                             unitDescription));
+                             description));
         return value;
     }
 
@@ -104,7 +132,14 @@
         return refuseAssignment(
             tr("%1 is a user function name, please choose another or delete the function")
                 .arg(assignmentName));
-    definitionStore.setVariable(assignmentName, value, lineContext, Variable::UserDefined, variableDescription,
+    QString description = variableDescription;
+    if (leavesDescriptionOpen(expressionText, definitionStore)) {
+        // An unknown name answers an empty record, whose description is empty as well.
+        const Variable previous = definitionStore.variable(assignmentName);
+        if (previous.value.matchesDimension(value.getDimension()))
+            description = previous.description;
+    }
+    definitionStore.setVariable(assignmentName, value, lineContext, Variable::UserDefined, description,
                                 NumberFormatting::formatQuantity(value, lineContext));
     return value;
 }
